The team scenarios never credit a point to a guests' player picked by a roster click, nor to Lupi's second player. A mix-up of side or row there would go unnoticed. Cover one such point per side, checking history, scorer and score.

Clicca selects a row in one side's roster list and calls pickAthlete, and it stops there. Scoring the point is left to the test body, which has to know which changeScore index belongs to which side: index 0 is the home side's plus and index 3 is the guests' plus. The path from a roster click to a credited point is probably covered only for Lupi's first player. The guests' one player, code 12, probably gets a point only through scoreForAthlete, which does not go through Clicca.

The two sides keep separate lists and code boxes, but they share one scorer number and one scorer panel. A wrong index could therefore credit the wrong side or leave the previous scorer on the display. I add a fixture helper, Segna, that takes the side, the row and the point type, picks the athlete through Clicca and scores the plus of that side. Calling scoreForAthlete instead would be shorter, but it would skip the pick that I want to exercise. Having Clicca itself score would break the tests that look at the code box between the pick and the point.

Segna sets the point type on each call, so the new case does not depend on what the type becomes after the previous point. Using different types, 3 and then 4, also means that a type carried over from the first point shows up in the second history row.

With Lupi at home and Orsi as guests, Segna(0, 2, 3) credits Bianchi: the last history row ends in H_4_3, the scorer number is 4 and the score reads 1 to 0. Segna(1, 1, 4) then credits Neri: the last row ends in G_12_4, the scorer number moves from 4 to 12 and the score reads 1 to 1. The test should also pin the surname on the display after each point, trimmed because the name is padded for the panel. Production behaviour stays as it is, and the existing checks are untouched.

@@ -45,6 +45,12 @@
     void Clicca(int lato, int riga) {
         console->rosterLists[lato]->setCurrentRow(riga);
         console->pickAthlete(lato);
+    }
+    // Picks the athlete in `riga` and scores a point of type `tipo` for the same side.
+    void Segna(int lato, int riga, int tipo) {
+        console->choosePointType(tipo);
+        Clicca(lato, riga);
+        console->changeScore(lato == 0 ? 0 : 3);
     }
     QString UltimaRiga() const {
         return console->historyList->item(console->historyList->count() - 1)->text();
@@ -115,6 +121,23 @@
     EXPECT_EQ(QStringLiteral("Orsi : Ace"), console->Tabellone().scorerTitle->text());
 }
 
+TEST_F(SquadreScenario, APickedAthleteOfEitherSideGetsThePoint) {
+    Scegli(0, QStringLiteral("Lupi"));
+    Scegli(1, QStringLiteral("Orsi"));
+    Segna(0, 2, 3);
+    EXPECT_TRUE(UltimaRiga().endsWith(QStringLiteral("H_4_3")));
+    EXPECT_EQ(QStringLiteral("4"), console->Match().NumeroMarcatore);
+    EXPECT_EQ(QStringLiteral("BIANCHI"), console->Tabellone().scorerName->text().trimmed());
+    EXPECT_EQ(QStringLiteral("0"), console->LabScore[1]->text());
+    // The guests' scorer takes the place of the home one.
+    Segna(1, 1, 4);
+    EXPECT_TRUE(UltimaRiga().endsWith(QStringLiteral("G_12_4")));
+    EXPECT_EQ(QStringLiteral("12"), console->Match().NumeroMarcatore);
+    EXPECT_EQ(QStringLiteral("NERI"), console->Tabellone().scorerName->text().trimmed());
+    EXPECT_EQ(QStringLiteral("1"), console->LabScore[0]->text());
+    EXPECT_EQ(QStringLiteral("1"), console->LabScore[1]->text());
+}
+
 TEST_F(SquadreScenario, AStaffLineIsRefusedWhenScored) {
     Scegli(0, QStringLiteral("Lupi"));
     // Row 3 is the staff row A1. Its code is accepted into the box but refused when scored.
